The shell's file operations can lose or misreport a user's text. A `write_text_file` request without string `contents` empties the chosen file and still reports success. A write that fails after opening leaves the file truncated, with its earlier text gone. A `read_text_file` that breaks off during reading returns whatever it got, possibly nothing, as the whole file.

Requests without string contents should get an error and leave the file alone. After a failed write, readable earlier text should be put back where the system allows it, and a new partial file removed. Failed reads should be reported as errors.

The weakness is in how `write_text_file` and `read_text_file` handle failure. Each checks that the path was picked and then works directly on the stream. Both can end in a state where the page is told something untrue about the user's file, and the write can also destroy text that was there before.

The first problem starts in `text_member`, which returns an empty string both for a member that is empty and for one that is missing or not a string. That is convenient for a dialog title, where absent and empty mean much the same. For `contents` it is harmful, because the branch opens the `std::ofstream` with `std::ios::trunc` before it even looks at the member. Suppose the picked file holds `a,b` and a newline, and the request carries a `path` but no `contents`. Today the file is truncated, zero bytes are written, the close succeeds and the reply is `null`. With the change, the reply is the error "contents is missing or not a string" and the four bytes stay in place.

To tell the two cases apart I want a lookup, `string_member`, that returns a pointer and gives `nullptr` for a missing or non-string member. `text_member` can then sit on top of it with the same results as now, so its other callers do not notice anything. An explicit `"contents":""` remains a valid request that empties the file, since a page may well want to save an empty text. The new check comes after the check against `writable_`, so a request for a path that was not picked keeps its current error text.

The second problem is a write that fails partway, for instance on a full disk. The present code does detect this through `if (!out)` after the close and answers "could not write" with the path. By then, however, the truncation has already removed the earlier text, and the user is left with a partial file or an empty one. The error is accurate, but the user has lost the earlier version as well as the new one.

The usual remedy is to write a sibling file and rename it over the target. I decide against it here because it changes more than the failure case. It needs permission to create files in the directory, it replaces a symbolic link instead of the file behind it, it drops the file's mode and hard links unless they are copied, and it would overwrite a read-only file that today gives an error. Keeping the earlier text in memory and writing it back on failure leaves the successful path as it is: same open mode, same file, same permissions.

This choice has limits that I accept. It does not help if the process dies between truncation and write, and writing back can itself fail. On a full disk it has a fair chance, because truncation normally frees the space the old text took. It also costs memory equal to the old file, which seems reasonable for text files saved from a page. The reply stays "could not write" with the path whether or not the restoration works.

The copy must be taken only from a regular file. A user can pick a FIFO or a device, and reading one of those first could block or never end, so `is_regular_file` guards the read. If a regular file can be written but not read, there is no copy and the write goes ahead as it does now. I do not want to refuse a save that works today just because it cannot be undone.

If nothing existed at the path before, a failed write should not leave half a file behind, so that file is removed. I use `symlink_status` for this test rather than `status`, because `status` follows links and reports a dangling link as not found, and the cleanup would then delete the user's link. When opening fails, the restoration attempt or the removal normally has no effect, so I do not need a separate result for that case.

The third problem is on the reading side. `if (!in)` only covers opening. After that, `ss << in.rdbuf()` copies until it stops, and nothing asks why it stopped. On Linux with libstdc++, a directory opens for reading and only the read itself fails, so the page receives `""` as if the file were empty. Checking the state of `ss` would not fix this, because inserting an empty file also sets `failbit` there. Reading in chunks with `in.read` and requiring `in.eof()` at the end separates the two: an empty file reaches the end and gives `""`, while a failed read leaves `eof` unset and becomes "could not read" with the path.

That loop belongs in a helper, since the write needs the same read for its copy of the earlier text. A file whose size is an exact multiple of the chunk also works: the last full chunk leaves the stream good, and the next read returns zero characters and sets `eof`. With the loop in place, `<sstream>` has no further use in the read branch, while `<array>`, `<filesystem>` and `<system_error>` are needed.

The existing bridge tests write `a,b\n` to a picked path and expect success, and that request takes the same route as before. New tests should send a write without `contents` and one with a number there, and check both the error and the untouched file. Another should write an empty string and expect success. For reading, an open dialog that returns a directory should lead to an error, and an empty file should still give `""`. Restoration can be tested on Linux with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, with the limit above the size of the old text and below that of the new one.

@@ -1,7 +1,9 @@
 #include "lumvex/desktop/bridge.hpp"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 
@@ -11,9 +13,16 @@
 namespace lumvex::desktop {
 namespace {
 
+// The string member of that name, or nullptr when it is missing or not a string.
+const std::string* string_member(const JsonValue& args, std::string_view name) {
+  const JsonValue* v = args.find(name);
+  return v && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// As string_member, with an empty text for a missing member.
 std::string text_member(const JsonValue& args, std::string_view name) {
-  const JsonValue* v = args.find(name);
-  return v && v->is_string() ? v->as_string() : std::string();
+  const std::string* s = string_member(args, name);
+  return s ? *s : std::string();
 }
 
 DialogRequest dialog_request(const JsonValue& args) {
@@ -31,6 +40,45 @@
     }
   }
   return r;
+}
+
+// The whole file, or nullopt when it cannot be opened or a read fails before its end.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 16384> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (!in.eof()) return std::nullopt;
+  return text;
+}
+
+bool put_file(const std::string& path, std::string_view contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes the file in place. When that fails, puts the earlier text back if it could be read,
+// or removes the partial file if there was none before.
+bool replace_file(const std::string& path, std::string_view contents) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const bool is_new = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  std::optional<std::string> earlier;
+  // Regular files only: reading a pipe or a device could block.
+  if (fs::is_regular_file(path, ec)) earlier = read_file(path);
+  if (put_file(path, contents)) return true;
+  if (earlier) {
+    put_file(path, *earlier);
+  } else if (is_new) {
+    fs::remove(path, ec);
+  }
+  return false;
 }
 
 std::string json_text_or_null(const std::optional<std::string>& s) {
@@ -80,11 +128,9 @@
       std::lock_guard lk(mu_);
       if (!writable_.contains(path)) return std::unexpected(std::string("path was not chosen in the save dialog"));
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string contents = text_member(args, "contents");
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    out.close();
-    if (!out) return std::unexpected("could not write " + path);
+    const std::string* contents = string_member(args, "contents");
+    if (!contents) return std::unexpected(std::string("contents is missing or not a string"));
+    if (!replace_file(path, *contents)) return std::unexpected("could not write " + path);
     return std::string("null");
   }
   if (op == "read_text_file") {
@@ -93,11 +139,9 @@
       std::lock_guard lk(mu_);
       if (!readable_.contains(path)) return std::unexpected(std::string("path was not chosen in the open dialog"));
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected("could not read " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return write_json(JsonValue::string(ss.str()));
+    auto text = read_file(path);
+    if (!text) return std::unexpected("could not read " + path);
+    return write_json(JsonValue::string(std::move(*text)));
   }
   return std::unexpected("unknown shell operation: " + op);
 }
